On the splash's consent popup, tapping Accept or Reject changes nothing about the two buttons, although the popup stays up for about a second until the next scene opens. The player cannot tell which answer was taken, and a second tap on either button sends another answer to the ads manager. Once an answer is given, the popup should show which button was chosen and ignore further taps, so that the first answer stands. Before that, both answers must still look alike. A tap after the manager is gone should still do nothing.

The popup is built with two placeholder buttons, and `BuildSplash` then looks them up under `Panel/` and adds one listener to each. Each listener holds a `Ref` to the manager, tests it, and calls `AcceptConsent` or `RejectConsent`. Nothing else happens in the listener, so the buttons look and behave the same after a tap as before it.

That matters because the popup does not close on the answer. The manager opens the next scene one second after an answer, and the question stays on screen until that scene replaces it. During that second the player sees two identical amber buttons, and the natural reaction to a button that seems dead is to tap it again, or to tap the other one.

Take a player who taps Accept and, half a second later, Reject. Under the present lines the first tap calls `AcceptConsent` and the second calls `RejectConsent`. The manager stores 1 for the first and 0 for the second, so the stored answer probably ends up as 0, unless the manager guards against this itself, which still has to be checked. With the new lines, the first tap sets `interactable` to false on both buttons before it calls `AcceptConsent`, and the second tap reaches a button that runs no listener. A double tap on Accept likewise gives one call instead of two.

`interactable` fits this job because a non-interactable `Button` still takes the touch but runs no listener, and `Press`, which keys and the pad use, tests the same flag. Removing the listeners would also stop the calls, but it would leave the button claiming to be usable. Hiding the popup would hide the very answer I want to show, and the loading line also watches that popup, so I leave its active flag alone.

For the visible part, the chosen button keeps its colour and the other one turns to `ui_kit::kQuiet`, the grey the kit already uses for back, close and no. Its caption also fades to an alpha of 0.5. After Accept, the player therefore sees amber Accept beside grey Reject, and after Reject the reverse. I considered a line such as a thank-you message, but texts here are set in English and shown translated, so a new sentence would probably need an entry in every language table. Colour needs no text.

The popup's rule that both answers are offered alike has to survive. The size, the positions at -250 and 250, and the default button colour stay as they are when the popup is built, and the difference appears only in response to a tap. I extend the comment to say so, because otherwise a reader could take the grey state for a bias towards one answer.

Each listener now needs both buttons, not just its own. Looking up the second one by path inside the listener would add more dependence on object names, and the present look-up already uses its results without a null test. `MakeButton` returns the `Button`, so `BuildConsentPopup` can return the popup object and both buttons together in a small struct, much as the kit's `MakeModal` returns a panel and a window. The object names stay unchanged, because `AutoPlayer` still presses Accept by its full path. The comment about names should then mention only that use.

The two listeners would be the same apart from which button is chosen and which manager operation runs, so I put them in one helper, `BindAnswer`, which takes a pointer to the member function. Both `AcceptConsent` and `RejectConsent` take no arguments and return nothing, so a single signature covers them. This also keeps the order of steps identical for the two answers.

Lifetimes need care. The manager sits on its own root object and can disappear separately, so the listener keeps testing its `Ref` first and returns when the manager is gone. In that case it leaves the buttons alone too, since showing an answer that nobody received would be misleading. The buttons are also held by `Ref` rather than by reference, following the engine's rule for anything that outlives the current frame, and `SettleAnswer` tests each one before using it.

The buttons are settled before the manager is called, not after. If the answer ever came to replace the scene directly, the order would still be safe, and a press arriving while the manager is working finds the buttons already closed. Changing `interactable` inside a running listener is harmless, because `Press` reads the flag only before it starts the event.

The shape and the caption of the passed-over button are found with `GetComponentInChildren`, because I know that a button needs a graphic on its object or on a child, but not which of the two the kit chooses. Passing true includes inactive objects, so a press on a hidden popup gives the same result. Both look-ups are tested for null, so a restyled button without a caption loses only the fade. It still has to be checked whether the renderer draws non-interactable buttons differently; if it does, the chosen one would change slightly as well, but the other would remain clearly greyer.

A test should build the splash with no stored answer, press Accept, and check that both buttons are non-interactable, that the image of Reject has `kQuiet`, and that the image of Accept has kept its colour. It should then press Reject and check that the stored answer is still the first one. The mirrored case covers Reject first. A third case destroys the manager, presses a button, and checks that both remain interactable with their colours unchanged. Before any press, the two images should have equal colours, which pins the neutral presentation.

@@ -2,7 +2,9 @@
  * Builds the splash canvas, the hidden consent popup and the ads manager that the popup's answers
  * go to. The popup is made first with buttons that do nothing, because the manager does not exist
  * yet. BuildSplash then creates the manager, copies the settings into it, hands it the popup and
- * adds the real click listeners. LoadingLine gets the same popup together with the loading label.
+ * adds the real click listeners. The first answer given settles the popup, which stays up and shows
+ * that answer until the next scene comes. LoadingLine gets the same popup together with the loading
+ * label.
  */
 #include "scenes/SplashScene.h"
 
@@ -22,6 +24,16 @@
 
 namespace {
 
+// Opacity of the caption on the button that was not chosen.
+constexpr float kPassedOverAlpha = 0.5f;
+
+// The popup's root object and the two buttons that answer it.
+struct ConsentPopup {
+  eng::GameObject& root;
+  eng::Button& accept;
+  eng::Button& reject;
+};
+
 // Copies field by field, so a new setting needs its own line here. It runs after AddComponent has
 // returned, so whatever the manager does while being added cannot rely on these values.
 void Configure(AdsManager& m, const AdsSettings& s) {
@@ -40,11 +52,11 @@
   m.nextSceneName = s.nextSceneName;
 }
 
-// Both answers are offered alike: same size, same colour, side by side.
-eng::GameObject& BuildConsentPopup(eng::GameObject& canvas) {
-  // The object names here form paths used elsewhere: BuildSplash finds both buttons under
-  // "Panel/", and AutoPlayer presses Accept by its full path from the scene name down. After a
-  // rename, AutoPlayer's press would just return false.
+// Both answers are offered alike: same size, same colour, side by side. They differ only once the
+// player has chosen one (SettleAnswer).
+ConsentPopup BuildConsentPopup(eng::GameObject& canvas) {
+  // The object names here form a path used elsewhere: AutoPlayer presses Accept by its full path
+  // from the scene name down. After a rename, AutoPlayer's press would just return false.
   auto& popup = eng::GameObject::Create("ConsentPopup", &canvas);
   popup.AddComponent<eng::RectTransform>().Stretch();
   // Dims the splash and takes every touch that misses the two buttons.
@@ -56,13 +68,42 @@
                 "this device to choose the ads you see? You can play either way, and your answer "
                 "is kept on this device.",
                 {0, 40}, {1100, 300}, 40, eng::TextAlign::UpperCenter);
-  // The empty callbacks are placeholders for the listeners BuildSplash adds. The two x positions
+  // The empty callbacks are placeholders for the listeners BindAnswer adds. The two x positions
   // are 500 apart and each button is 420 wide, which leaves a gap of 80 between them.
-  ui_kit::MakeButton(panel, "AcceptButton", "Accept", {-250, -230}, [] {}, {420, 120});
-  ui_kit::MakeButton(panel, "RejectButton", "Reject", {250, -230}, [] {}, {420, 120});
+  auto& accept = ui_kit::MakeButton(panel, "AcceptButton", "Accept", {-250, -230}, [] {},
+                                    {420, 120});
+  auto& reject = ui_kit::MakeButton(panel, "RejectButton", "Reject", {250, -230}, [] {},
+                                    {420, 120});
   // The manager shows the popup when no answer is stored.
   popup.SetActive(false);
-  return popup;
+  return {popup, accept, reject};
+}
+
+// Leaves the popup showing the answer it was given: the chosen button keeps its colour and the
+// other turns quiet. Neither runs its listeners again, so the first answer stands.
+void SettleAnswer(const eng::Ref<eng::Button>& chosen, const eng::Ref<eng::Button>& other) {
+  if (chosen) chosen->interactable = false;
+  if (!other) return;
+  other->interactable = false;
+  if (auto* shape = other->gameObject().GetComponentInChildren<eng::Image>(true))
+    shape->color = ui_kit::kQuiet;
+  if (auto* caption = other->gameObject().GetComponentInChildren<eng::Text>(true))
+    caption->color.a = kPassedOverAlpha;
+}
+
+// Makes `button` settle the popup and give its answer to the manager. The buttons and the manager
+// hang on different root objects with separate lifetimes, so the listener holds a Ref and tests
+// it; a tap after the manager is gone does nothing.
+void BindAnswer(eng::Button& button, eng::Button& other, AdsManager& manager,
+                void (AdsManager::*answer)()) {
+  eng::Ref<AdsManager> target(&manager);
+  eng::Ref<eng::Button> chosen(&button);
+  eng::Ref<eng::Button> passedOver(&other);
+  button.onClick.AddListener([target, chosen, passedOver, answer] {
+    if (!target) return;
+    SettleAnswer(chosen, passedOver);
+    ((*target).*answer)();
+  });
 }
 
 }  // namespace
@@ -79,12 +120,12 @@
   auto& loadingLine = ui_kit::Label(canvas, "Loading", "Loading...", {0, -400}, {800, 70}, 40,
                                     eng::TextAlign::MiddleCenter, {0.7f, 0.72f, 0.8f, 1});
   loadingLine.gameObject().SetActive(false);
-  eng::GameObject& popup = BuildConsentPopup(canvas);
+  const ConsentPopup consent = BuildConsentPopup(canvas);
   // Sits on the canvas, which is left active, while the label and the popup it points to both
   // start inactive.
   auto& line = canvas.AddComponent<LoadingLine>();
   line.line = &loadingLine.gameObject();
-  line.consentPopup = &popup;
+  line.consentPopup = &consent.root;
   line.consentKey = "isConsentYes";
   // Over the question's dim, so it reads once the answer is in.
   loadingLine.transform().SetAsLastSibling();
@@ -93,16 +134,7 @@
   auto& managerObject = eng::GameObject::Create("AdsManager");
   auto& manager = managerObject.AddComponent<AdsManager>();
   Configure(manager, content.ads);
-  manager.adsConcentPopup = &popup;
-  // The buttons and the manager hang on different root objects with separate lifetimes, so the
-  // listeners hold a Ref and test it; a tap after the manager is gone does nothing.
-  eng::Ref<AdsManager> self(&manager);
-  // The results of the look-up are used without a null test, so the path and the component must
-  // match what BuildConsentPopup made.
-  popup.FindChild("Panel/AcceptButton")->GetComponent<eng::Button>()->onClick.AddListener([self] {
-    if (self) self->AcceptConsent();
-  });
-  popup.FindChild("Panel/RejectButton")->GetComponent<eng::Button>()->onClick.AddListener([self] {
-    if (self) self->RejectConsent();
-  });
+  manager.adsConcentPopup = &consent.root;
+  BindAnswer(consent.accept, consent.reject, manager, &AdsManager::AcceptConsent);
+  BindAnswer(consent.reject, consent.accept, manager, &AdsManager::RejectConsent);
 }
